When a song walk test fails, its output says too little. A song that does not load is reported only as a false `ok`, and the walk then still runs on the unusable module. A wrong ending is not reported by its name. Where a song with tempo, break, delay or loop effects should end but turns back, the rows involved are missing.

Failures should give the loader's reason, without walking a module that did not load, name the endings, and show for those effect songs how far the walk went and where it turned back. What the tests expect stays the same.

These tests work out by hand what a walk should return, so a failure is only useful if it shows what the walk did instead. At present it shows little. `Walk` checks `loaded->ok` with a bare `EXPECT_TRUE`, and the ending checks compare values of `xm::SongWalk::Ending`, a scoped enum that has no printer here. googletest has to fall back on a generic form for it, probably raw bytes or a number, which the reader must match against the enum's declaration.

The load check has a second problem. `EXPECT_TRUE` records a failure and carries on, so `xm::WalkSong` is called on a module that the loader's own contract calls unusable after a refusal. Its pattern or channel pointers may be unset, and the walk could then crash and hide the reason for the failure. That reason is already at hand: `LoadedXm` keeps a `LoadError` in `error`, and `xm::DescribeLoadError` turns it into one line of text. I stream that text into the existing check and return before the walk when `ok` is false.

Returning early means handing back some `SongWalk`, because `Walk` returns a value and an `ASSERT_` macro cannot be used in such a function. A default one has the ending `TooLong` and zero frames, so the checks that follow in a test will usually fail as well. I accept those extra messages, because the load failure comes first and says why. Even if a later check happens to match the default, the test still fails on the load. Throwing would stop the test sooner, but it would rely on exceptions being enabled in the test build, which I would have to check.

For the endings I prefer a `PrintTo` overload to a name appended by hand to each comparison. googletest finds `PrintTo` through argument-dependent lookup, so it has to be in namespace `xm`, next to the enum's enclosing type, and not in the unnamed namespace with the other helpers. I make it `static` so that it exports no symbol from the test. Every comparison of an ending then prints names on both sides with no change to the comparison itself. A value outside the three enumerators prints as a number, so a corrupt result is still readable.

The name alone is not enough when a song that should end is reported as `JumpsBack`. The walk records which row turned back and where it went, but the tests that expect `OrderListEnd` have no reason to check those fields, so the most useful facts never reach the output. This matters most for the pattern loop, because telling a loop from an endless jump is exactly what the walker has to get right. A small `DescribeWalk` helper gives the frames walked and, for `JumpsBack` only, the two positions. The other endings do not fill those positions, and printing their zeros would mislead.

I attach that text to the ending check in the tempo, break and delay, and loop tests. The frame checks already print both numbers when they fail, so they need nothing more.

Suppose the loop test gets back `JumpsBack` with `frames` 11520, `fromRow` 1, `toRow` 0 and both orders 0. Today the ending check shows two unnamed values, and the rows appear nowhere. With the change it shows `JumpsBack` against `OrderListEnd`, followed by "walked 11520 frames, then order 0 row 1 went back to order 0 row 0", which points straight at the loop. Similarly, if a test built a pattern the loader refuses for having 300 rows, today's output would say only that `loaded->ok` is false. The new output would add a line of the kind "pattern 3 has 300 rows; 1 to 256 are supported", with the right pattern number.

No expected value changes, and the streamed text is built only when a check fails, so passing runs behave as before. I add no test for the messages themselves. They are aids for the reader, and pinning their wording would make them harder to improve. The new code needs `<ostream>` and `<string>`, and I include `player/song/loader.h` directly because the file now calls one of its functions.

@@ -2,8 +2,32 @@
 // effects, worked out by hand, and where a song that never ends turns back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "player/render/song_walk.h"
+#include "player/song/loader.h"
 #include "tests/native/support/xm_builder.h"
+
+namespace xm {
+
+// Lets googletest name the endings when a check fails; it looks for this beside the type.
+static void PrintTo(SongWalk::Ending ending, std::ostream* out) {
+    switch (ending) {
+        case SongWalk::Ending::OrderListEnd:
+            *out << "OrderListEnd";
+            return;
+        case SongWalk::Ending::JumpsBack:
+            *out << "JumpsBack";
+            return;
+        case SongWalk::Ending::TooLong:
+            *out << "TooLong";
+            return;
+    }
+    *out << "unknown ending " << static_cast<int>(ending);
+}
+
+}  // namespace xm
 
 namespace {
 
@@ -24,9 +48,23 @@
     pattern.cells[static_cast<size_t>(row) * 4] = {0, 0, 0, effect, param};
 }
 
+// How far a walk went and, when it turned back, between which rows: for the message of a check
+// that expects the song to end.
+std::string DescribeWalk(const xm::SongWalk& walk) {
+    std::string text = "walked " + std::to_string(walk.frames) + " frames";
+    if (walk.ending == xm::SongWalk::Ending::JumpsBack) {
+        text += ", then order " + std::to_string(walk.fromOrder) + " row " +
+                std::to_string(walk.fromRow) + " went back to order " +
+                std::to_string(walk.toOrder) + " row " + std::to_string(walk.toRow);
+    }
+    return text;
+}
+
+// Loads and walks `song`. One that does not load fails the test and is not walked.
 xm::SongWalk Walk(const XmSong& song, uint64_t limit = 3600 * 48000) {
     auto loaded = LoadXm(BuildXm(song));
-    EXPECT_TRUE(loaded->ok);
+    EXPECT_TRUE(loaded->ok) << xm::DescribeLoadError(loaded->error);
+    if (!loaded->ok) return {};
     return xm::WalkSong(loaded->module, limit);
 }
 
@@ -42,7 +80,7 @@
     Effect(p, 2, 0x0F, 0x03);  // speed 3 from row 2
     Effect(p, 4, 0x0F, 150);   // BPM 150 (800 frames a tick) from row 4, tick 0 included
     const auto walk = Walk(SongOf({p}, {0}));
-    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd);
+    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd) << DescribeWalk(walk);
     EXPECT_EQ(walk.frames, 2 * kRow + 2 * 3 * 960 + 4 * 3 * 800u);  // 26,880: 0.56 s
     EXPECT_EQ(walk.framesToLastRow, walk.frames - 3 * 800);
 }
@@ -52,7 +90,7 @@
     Effect(first, 3, 0x0D, 0x05);   // after row 3: order 1, row 5
     Effect(second, 6, 0x0E, 0xE2);  // row 6 lasts 3 rows
     const auto walk = Walk(SongOf({first, second}, {0, 1}));
-    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd);
+    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd) << DescribeWalk(walk);
     // Rows 0..3, then 5, 6 (three times as long) and 7.
     EXPECT_EQ(walk.frames, 9 * kRow);
     EXPECT_EQ(walk.framesToLastRow, 8 * kRow);
@@ -63,7 +101,7 @@
     Effect(p, 0, 0x0E, 0x60);  // loop start
     Effect(p, 1, 0x0E, 0x62);  // rows 0 and 1 three times
     const auto walk = Walk(SongOf({p}, {0}));
-    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd);
+    EXPECT_EQ(walk.ending, xm::SongWalk::Ending::OrderListEnd) << DescribeWalk(walk);
     EXPECT_EQ(walk.frames, 8 * kRow);
 }
 
